The Rb-50, Rb-ZN, Rb-27ZZ and Rb-30/31/33/34 headers write the disposer, task kind, symbol, section and chapter texts exactly as they arrive. If such a text comes padded with whitespace, the padding lands in the package. A symbol of blanks alone is also not taken as empty, so it misses the 500 that an empty symbol gets. These headers should accept padded texts: surrounding whitespace is left out, and a text of whitespace alone counts as empty, with the existing rules for empty values applied. Unpadded texts should produce the same header as today.

The headers hand their text parameters straight to `XMLWstawPoleDoBestia`, which appends an element with exactly the text it is given. That is fine for a clean "85", but a text such as "85  " is written with its two trailing blanks inside `DysponentDotacji`. Nothing in these builders distinguishes a code from its padding. Fixed-width text columns are a common source of such padding, and several callers pass `row.sCzesc`, `row.sDzial` and `row.sRozdzial` from the selection row. The Rb-27ZZ caller passes `plan.text(u"VAL1")` from a data set.

The more serious effect is on the rules for empty values. `ElementNaglowekRB3X` replaces the symbol with 500 when `sSymbol.isEmpty()`, and `ElementNaglowekRB50` leaves out `RodzajZadania` when `sRodzajZad.isEmpty()`. A string of three blanks is not empty for `QString::isEmpty()`, so it passes both tests as if it were a real value. The result is a header with a blank symbol, or with a blank `RodzajZadania` element that should be absent.

Take `ElementNaglowekRB3X` with `sSymbol` "   ", `sDzial` "801  ", `sRozdzial` "80101" and `bRB34s` false. Today the three elements hold three blanks, then "801" with two trailing blanks, then "80101". With the new behaviour they hold "500", "801" and "80101". For `ElementNaglowekRB50` with `sDysponent` "85 " and `sRodzajZad` " ", the present header has "85 " and a `RodzajZadania` element holding one blank. The new header has "85" and no `RodzajZadania` at all.

I could trim in each caller, but then the Rb-50, Rb-ZN, Rb-27ZZ and Rb-30/34 bodies would all need to remember it, and the decision about what counts as empty is made here anyway. Calling `trimmed()` at every use inside the builders is also possible, but the symbol and the task kind would each need it twice, once for the test and once for the value. Forgetting one of the two would bring the fault back. So I put the rule into two small helpers beside `headerStart`. `addCode` always writes the element and takes an optional text for an empty code, and `addCodeIfAny` writes the element only when something remains after trimming.

I use `QString::trimmed()`, which removes whitespace at both ends, not just trailing spaces. Padding is normally trailing, but I see no reason for a header code to begin with a blank or a tab, and one simple rule is easier to keep in mind. Whitespace inside a text stays as it is, so a value of two words is not joined together.

The existing rules for empty values must survive. `DysponentDotacji`, `Dzial` and `Rozdzial` are written even when empty, so `addCode` falls back to an empty `QString` by default and still appends the element. Only the symbol passes "500" as its fallback. The Rb-34s branch is unaffected, because the condition on `bRB34s` still surrounds the three fields. The order of the elements also stays the same in each builder. The task kind comes from a Latin-1 constant in the Rb-50 caller, so it probably never carries padding, but giving it the same rule avoids one text in the header behaving differently.

The header of Rb-27ZZ has the same `DysponentDotacji` content and is probably built through `ElementNaglowekRBZN`, so it should gain the behaviour from there without its own handling. No signature changes, so every caller compiles as before. One thing still has to be checked: if a report body writes the same code elsewhere in the package, it may still write it with padding, and that lies outside the headers.

Tests should pin down a padded `sDysponent` for Rb-50, Rb-ZN and Rb-27ZZ, and a blank `sRodzajZad` that yields no element. For `ElementNaglowekRB3X` they should cover a blank symbol that gives 500, a padded "510  " that gives "510", and a blank `sDzial` that still gives an empty element. A text with an inner blank is worth a case as well. Checks with clean texts such as "85", "510" or an empty string need no new expectations, because trimming leaves those values as they are.

@@ -19,6 +19,21 @@
   return naglowek;
 }
 
+// Adds the element `name` with a code, or with `whenEmpty` when the code is empty. A code may come
+// padded, as from a fixed-width text column: the whitespace around it is left out, so "85  " is
+// written as 85, and a code of whitespace alone is an empty one. Whitespace inside a code stays.
+void addCode(XmlElement& naglowek, const QString& name, const QString& code, const QString& whenEmpty = QString()) {
+  const QString text = code.trimmed();
+  XMLWstawPoleDoBestia(naglowek, name, text.isEmpty() ? whenEmpty : text);
+}
+
+// Adds the element `name` with a code read as by addCode, but no element at all when the code is
+// empty.
+void addCodeIfAny(XmlElement& naglowek, const QString& name, const QString& code) {
+  const QString text = code.trimmed();
+  if (!text.isEmpty()) XMLWstawPoleDoBestia(naglowek, name, text);
+}
+
 }  // namespace
 
 XmlFragment ElementNaglowek(const ReportContext& report, int Wersja, const QDate& DataSpr) {
@@ -35,17 +50,18 @@
 XmlFragment ElementNaglowekRB50(int Wersja, const QString& sDysponent, const QString& sRodzajZad, const QDate& DataSpr) {
   XmlFragment fragment;
   XmlElement& naglowek = headerStart(fragment, Wersja, DataSpr);
-  XMLWstawPoleDoBestia(naglowek, QStringLiteral("DysponentDotacji"), sDysponent);
-  // DysponentDotacji goes in even when empty, but an empty task kind drops the RodzajZadania
-  // element altogether.
-  if (!sRodzajZad.isEmpty()) XMLWstawPoleDoBestia(naglowek, QStringLiteral("RodzajZadania"), sRodzajZad);
+  addCode(naglowek, QStringLiteral("DysponentDotacji"), sDysponent);
+  // DysponentDotacji goes in even when empty, but an empty task kind (or one of whitespace alone)
+  // drops the RodzajZadania element altogether.
+  addCodeIfAny(naglowek, QStringLiteral("RodzajZadania"), sRodzajZad);
   return fragment;
 }
 
 XmlFragment ElementNaglowekRBZN(int Wersja, const QString& sDysponent, const QDate& DataSpr) {
   XmlFragment fragment;
   XmlElement& naglowek = headerStart(fragment, Wersja, DataSpr);
-  XMLWstawPoleDoBestia(naglowek, QStringLiteral("DysponentDotacji"), sDysponent);
+  // As in Rb-50, the element goes in even when the code is empty.
+  addCode(naglowek, QStringLiteral("DysponentDotacji"), sDysponent);
   return fragment;
 }
 
@@ -60,11 +76,12 @@
   XmlElement& naglowek = headerStart(fragment, Wersja, DataSpr);
   // An Rb-34s header stops after the date; the other forms add the three fields in this order.
   if (!bRB34s) {
-    // An empty symbol is written as 500, for example sSymbol "" gives SymbolPozabudzetowy 500,
-    // while Dzial and Rozdzial go in as given, even when empty.
-    XMLWstawPoleDoBestia(naglowek, QStringLiteral("SymbolPozabudzetowy"), sSymbol.isEmpty() ? QStringLiteral("500") : sSymbol);
-    XMLWstawPoleDoBestia(naglowek, QStringLiteral("Dzial"), sDzial);
-    XMLWstawPoleDoBestia(naglowek, QStringLiteral("Rozdzial"), sRozdzial);
+    // An empty symbol is written as 500, for example sSymbol "" or "   " gives
+    // SymbolPozabudzetowy 500, while Dzial and Rozdzial have no such default: their elements go
+    // in even when empty.
+    addCode(naglowek, QStringLiteral("SymbolPozabudzetowy"), sSymbol, QStringLiteral("500"));
+    addCode(naglowek, QStringLiteral("Dzial"), sDzial);
+    addCode(naglowek, QStringLiteral("Rozdzial"), sRozdzial);
   }
   return fragment;
 }
